Texture::Noise promises a tileable image, but it shows a seam at the repeat when the cell size does not divide the image size. Make noise tile at any cell size, with cells close to the requested size, and keep today's image where the sizes already divide evenly.

Noise measures its lattice in pixels: fx is x / cellSize, while the lattice wraps after cells columns, where cells is the integer quotient of the width and cellSize. The two agree only when the division has no remainder, as the comment there admits. With size 64 and cellSize 10, cells is 6, but x = 63 gives fx = 6.3. That position has already wrapped and lies between columns 0 and 1, and the next pixel after the repeat is x = 0, exactly on column 0. The noise jumps back there, and the same happens vertically through fy.

I want the image to span a whole number of cells, so the position has to be derived from cells instead of cellSize: x * cells / width. For 64 and 10, x = 63 then gives 5.90625, which blends column 5 towards column 6, and column 6 wraps to 0. The alternative is to round the image size to a multiple of cellSize, but that would return a texture with dimensions the caller did not ask for. Stretching the cells a little, here from 10 to about 10.67 pixels, is the milder deviation.

Since the cell size now gives way, I round the count to the nearest integer instead of truncating it. Size 60 with cellSize 8 gets 8 cells of 7.5 pixels, where truncation would give 7 wider ones. Size 12 with cellSize 8 gets 2 cells, where today it gets 1, and a single cell makes the whole image one flat colour because all its corners wrap to the same lattice point. The count stays at least 1, and a cellSize below 1 is still treated as 1.

Where cellSize divides the size, nothing should change: for 64 and 8, x = 63 gives 7.875 under both formulas. I multiply in float, which avoids integer overflow and is exact for products up to 2^24. Callers that pass an uneven pair will see different noise, which is the purpose. A test should pin the unchanged 64 and 8 image, and for 64 and 10 in black and white it should check over several seeds that the step from the last column to the first stays within about 0.14, the steepest step the smoothing allows, plus 8-bit rounding.

@@ -28,6 +28,13 @@
 // 0.15625 and 0.5 stays 0.5.
 float Smooth(float t) {
     return t * t * (3.0f - 2.0f * t);
+}
+
+// How many whole noise cells span size pixels when each should be about cellSize wide: 64 and 10
+// give 6, 60 and 8 give 8. There is always at least one cell.
+int WholeCells(int size, int cellSize) {
+    cellSize = std::max(cellSize, 1);
+    return std::max((size + cellSize / 2) / cellSize, 1);
 }
 }  // namespace
 
@@ -96,13 +103,14 @@
 std::shared_ptr<Texture> Texture::Noise(int size, int cellSize, const Color& a, const Color& b,
                                         std::uint32_t seed) {
     auto t = std::make_shared<Texture>(size, size);
-    cellSize = std::max(cellSize, 1);
-    // The wrap is seamless when cellSize divides size: with 64 and 8 there are 8 cells, and x = 63
-    // blends lattice column 7 towards column 8, which wraps to 0.
-    const int cells = std::max(t->width() / cellSize, 1);
+    // The cells stretch or shrink a little so that a whole number fills the image, which makes the
+    // wrap seamless for any cellSize: with 64 and 10 there are 6 cells, and x = 63 blends lattice
+    // column 5 towards column 6, which wraps to 0.
+    const int cells = WholeCells(t->width(), cellSize);
     for (int y = 0; y < t->height(); ++y) {
         for (int x = 0; x < t->width(); ++x) {
-            const float fx = static_cast<float>(x) / cellSize, fy = static_cast<float>(y) / cellSize;
+            const float fx = static_cast<float>(x) * cells / t->width();
+            const float fy = static_cast<float>(y) * cells / t->height();
             const auto x0 = static_cast<std::uint32_t>(fx), y0 = static_cast<std::uint32_t>(fy);
             const float tx = Smooth(fx - x0), ty = Smooth(fy - y0);
             // Wrapping the lattice keeps the image tileable.
